Port listings can lose entries when the registry changes while listPorts is reading it. A value whose data or name has just outgrown its buffer ends the listing, hiding later ports. Such values should be read, while one that has just become a non-string should end the listing.

Both registry reads here use a buffer whose size is settled before the call, and both treat any status other than ERROR_SUCCESS as final. In readPortName the string data is built from size, and the query that fills it returns false on failure. In listPorts, RegEnumValueA is told the buffer holds longestName + 1 characters, and a failure breaks out of the loop. ERROR_MORE_DATA only means that the buffer is too small, yet it ends the listing like a real failure. The program lists ports from HKEY_LOCAL_MACHINE under kSerialCommKey, a key that probably changes whenever an adapter is plugged in or removed, so these moments matter.

Suppose size is 5, for "COM7" and its zero, and the value becomes "COM12" before the fill. That needs 6 bytes, so the present query fails, readPortName returns false and the loop stops. With the new lines size comes back as 6, data is resized to 6, and the repeated query gives "COM12". For names, if longestName is 15 the buffer holds 16 characters, and a 20-character name needs 21 with its zero. Today that breaks the loop; doubling to 32 lets the same index be read.

The two calls need different growth rules. RegQueryValueExA reports the required size, so data can follow it exactly. RegEnumValueA does not report the length it needs, so I double valueName and set nameLength again before retrying. Skipping the entry instead would still lose a port. Other errors still end the listing at once. Retrying also means the value may have been replaced by something that is not a string, and the present fill query checks only its status. I therefore check type against REG_SZ after the fill, so that binary data is not taken for a port name.

The loop still visits at most count indexes, so the result remains a snapshot, and a port added beyond that count waits for the next call. On a key that nobody is changing, the first attempt normally succeeds and the names and their order stay the same, which a test can pin down with a fixed key. The race itself needs a second thread rewriting a value between a short and a long string while listPorts runs, checking that the entries after it stay in the result.

@@ -39,9 +39,16 @@
     return false;
   }
   std::string data(size, '\0');
-  if (size > 0 && RegQueryValueExA(key, valueName, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return false;
+  if (size > 0) {
+    LSTATUS status;
+    // The value can change between the queries. If it has outgrown the string, size now holds the
+    // length it needs.
+    while ((status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size)) ==
+           ERROR_MORE_DATA) {
+      data.resize(size);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
   }
   // The stored string may or may not carry its terminating zero.
   data.resize(std::min<std::size_t>(size, data.size()));
@@ -84,11 +91,15 @@
   for (DWORD index = 0; index < count; ++index) {
     // Reset on each pass, since the call replaces the buffer size with the length of the name it
     // read.
-    DWORD nameLength = longestName + 1;
-    if (RegEnumValueA(key.get(), index, valueName.data(), &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    LSTATUS status;
+    while ((status = RegEnumValueA(key.get(), index, valueName.data(), &nameLength, nullptr,
+                                   nullptr, nullptr, nullptr)) == ERROR_MORE_DATA) {
+      // A longer name has appeared since the key was queried; the call does not say how long.
+      valueName.resize(valueName.size() * 2);
+      nameLength = static_cast<DWORD>(valueName.size());
     }
+    if (status != ERROR_SUCCESS) break;
     std::string portName;
     if (!readPortName(key.get(), valueName.c_str(), portName)) break;
     names.push_back(std::move(portName));
